The yes/no dialog's tests only click a button by pressing and releasing at the same point. A dialog that answered on the press alone, or on any release over a button, would still pass. Please cover clicks whose press and release do not fall on the same button: slid off a button, slid from one button to the other, or started between the buttons. These must give no answer and leave the dialog up, still able to answer. A guarded view must stay disabled through such a click and be enabled again by a proper one.

The click loop in the existing test moves the cursor to (x, 350), presses, releases without moving, moves off to (799, 599), and only then reads the journal. For x = 300 the expected journal is one "yes", and for x = 500 it is one "no". Because the journal is read after the press and the release have both happened at one point, the test cannot tell which of the two produced the answer.

That matters for a confirmation dialog. A player who presses yes by mistake expects to be able to slide off the button and let go without confirming. The button base class documents a click as a release inside after a press inside, so the program already promises this. The dialog's tests do not hold it to that promise. If the dialog took its answer from the press, or from any release over a button, the present loop would still see "yes" at 300 and "no" at 500.

What the tests lack is a way to press at one x and release at another. I want one fixture helper, pressAndRelease, which takes both x positions on row 350 and ends by moving the cursor to (799, 599), as the loop does now. The harness has click and clickAt, but both press and release at a single position, and changing the shared harness for one dialog's needs would reach further than necessary. Writing the mouse steps out in each new case would repeat the same calls in several places.

The existing loop can use the helper with the same x twice. I want that case to make exactly the calls it makes today, so the helper moves between press and release only when the two positions differ. An unconditional second moveTo would send the button another movement and another frame while it is held. That is probably harmless, but it would change what the plain click test exercises. With x = 300 the sequence therefore remains moveTo(300, 350), press, release, moveTo(799, 599), and the expected journal is still "yes".

The positions follow from the dialog's file in the harness. The yes button is 100 wide and centred at 300, so it spans 250 to 350, and the no button spans 450 to 550. That makes 400 a point between the buttons and 700 a point to the right of both. The pairs worth covering are 300 to 700 and 500 to 700 for sliding off, 300 to 500 and 500 to 300 for crossing over, and 400 to 300 and 400 to 500 for a press that starts on neither button. The first four catch an answer given on the press, and the last four catch an answer given on a release alone.

An empty journal by itself would not be enough, because a dialog that closed silently would also leave it empty. After each slide I send KEY_ESCAPE and expect exactly "no", which only a dialog that is still up and listening can record. For 300 to 700, for example, the journal should be empty after the release and hold "no" after the key. The watch should then be empty, which also means each round starts without a leftover dialog. Both x values go into the failure messages so that a failing pair identifies itself.

The guarded view deserves the same check, since getting it back is the visible effect of the dialog going away. Today that test gets the view back through KEY_ESCAPE. I add a second dialog over the same view: after a slide from 300 to 700 the view must still be disabled, and after a click at 300 it must be enabled. This also shows that an abandoned click does not spoil the next proper one. The yes handler that open installs closes the dialog through the same closeDialog call as the no handler, so the view should return the same way.

Nothing in the dialog itself has to change, because these cases pin down behaviour that the button already documents. I leave out sliding off a button and back onto it before the release. The button's description does not say clearly whether that still counts as a click, and a dialog test is the wrong place to settle the question.

@@ -39,6 +39,17 @@
         view->enable();
         return view;
     }
+    // The left button goes down at _pressX and up at _releaseX, both on row 350 where the buttons
+    // are, then the cursor moves off to (799, 599). The same x twice is a plain click.
+    void pressAndRelease(Int _pressX, Int _releaseX)
+    {
+        moveTo(_pressX, 350);
+        press();
+        if (_releaseX != _pressX)
+            moveTo(_releaseX, 350);
+        press(false);
+        moveTo(799, 599);
+    }
 
     cViewWatch m_dialog;
 };
@@ -71,10 +82,7 @@
     const std::pair<Int, const char*> clicked[] = {{300, "yes"}, {500, "no"}};
     for (const auto& [x, answer] : clicked) {
         open();
-        moveTo(x, 350);
-        press();
-        press(false);
-        moveTo(799, 599);
+        pressAndRelease(x, x);
         EXPECT_EQ(takeJournal(), Journal({answer})) << x;
         EXPECT_FALSE(m_dialog) << x;
     }
@@ -82,6 +90,22 @@
         open(nullptr, true);
         keys({key});
         EXPECT_FALSE(m_dialog) << "closed without handlers, key " << key;
+    }
+}
+
+TEST_F(YesNoDialog, APressAndReleaseNotOnTheSameButtonAnswerNothing)
+{
+    // Where the button goes down and up: 300 is on yes, 500 on no, 400 between them and 700 to the
+    // right of both.
+    const std::pair<Int, Int> slides[] = {{300, 700}, {500, 700}, {300, 500}, {500, 300}, {400, 300}, {400, 500}};
+    for (const auto& [pressed, released] : slides) {
+        open();
+        pressAndRelease(pressed, released);
+        EXPECT_EQ(takeJournal(), Journal()) << pressed << " to " << released;
+        // Only a dialog that is still up can answer the key.
+        keys({KEY_ESCAPE});
+        EXPECT_EQ(takeJournal(), Journal({"no"})) << pressed << " to " << released;
+        EXPECT_FALSE(m_dialog) << pressed << " to " << released;
     }
 }
 
@@ -113,6 +137,14 @@
     EXPECT_FALSE(guarded->isEnabled()) << "enabled from elsewhere, disabled again";
     keys({KEY_ESCAPE});
     EXPECT_TRUE(guarded->isEnabled());
+
+    // A press on yes let go at x 700 is no answer, so the view stays held. The whole click after
+    // it gives the view back.
+    open(guarded);
+    pressAndRelease(300, 700);
+    EXPECT_FALSE(guarded->isEnabled()) << "a click let go off its button";
+    pressAndRelease(300, 300);
+    EXPECT_TRUE(guarded->isEnabled()) << "a whole click";
 
     cYesNo* dialog = open(guarded);
     // When the test has already disabled the dialog and the view, discarding the dialog leaves the
